The blanking tests can only write one fixed square, so nothing checks a blanking file that holds several different polygons. Map builders need to keep separate areas and cut a hole in one of them. Please cover a file with two blank-outside squares and a blank-inside square within one of them. Check every node of the grid, and show that the polygons' order in the file does not matter.

`SquareFile` takes only a flag, and its vertices are literals running from 2 to 8 in both x and y. Joining the text of two calls therefore gives the same square twice, at most with different flags. That cannot describe two separate areas, nor a hole smaller than the area around it. The contract of `BlankGrid` is more specific than that: nodes inside a blank-inside polygon are blanked, and when there are blank-outside polygons, nodes inside none of them are blanked too. The words "inside none of them" only matter once the polygons differ.

Two mistakes would be easy to make here. Code that handles each blank-outside polygon on its own, blanking whatever lies outside it, would blank the whole grid as soon as two such squares are disjoint. Code that lets the last polygon decide would bring a hole's nodes back when the surrounding area follows it in the file. I want a case that fails for either mistake, so the two kept squares must not touch, and the hole has to appear both before and after them.

The smallest way to get there is to give `SquareFile` two more parameters, `low` and `high`, with defaults of 2 and 8. A call that passes only the flag then still produces the same text. The parameters are `double`, because the vertex array is a braced `double` array and an `int` variable would be a narrowing conversion there. I could build `Polyline` values directly in the test instead, but going through `ReadBlankingFile` also checks that a second header is recognised right after the last vertex of the previous polyline. That is how such a file reaches the program.

The new case uses an 11 by 11 grid with the value `c + 0.5 * r`, kept squares from 0 to 3 and from 5 to 10, and a hole from 6 to 8. Node (1, 1) lies in the first kept square and must keep 1.5. With the present helper, every square starts at 2, so a blank-outside file always blanks that node. Node (4, 4) lies between the kept squares and must be blank. Node (7, 7) lies in the second kept square but also in the hole, so it must be blank in both file orders, while node (10, 10) keeps 15.

A node on a boundary counts as inside by the contract, so the comparisons include both ends: the hole's rim at 6 and 8 is blanked, and the kept squares' rims at 0, 3, 5 and 10 stay. The case should first assert that three polylines were read, since the node checks mean little otherwise. It should then compare each node's blank state with the expected one, and require the exact input value wherever a node is kept. The file text belongs in the failure message, because the order of the headers tells which of the two runs failed.

@@ -69,11 +69,12 @@
 }
 
 // A square written as a map builder writes blanking files: the count and flag,
-// then each vertex right-aligned in 12 characters with 5 decimals.
-std::string SquareFile(int flag) {
+// then each vertex right-aligned in 12 characters with 5 decimals. The square
+// runs from `low` to `high` in both x and y.
+std::string SquareFile(int flag, double low = 2, double high = 8) {
     // Five vertices because the closing vertex repeats the first.
     std::string text = "5 " + std::to_string(flag) + "\r\n";
-    const double xy[5][2] = {{2, 2}, {8, 2}, {8, 8}, {2, 8}, {2, 2}};
+    const double xy[5][2] = {{low, low}, {high, low}, {high, high}, {low, high}, {low, low}};
     for (const auto &v : xy)
         text += FormatFixed(v[0], 12, 5) + FormatFixed(v[1], 12, 5) + "\r\n";
     return text;
@@ -99,6 +100,32 @@
                     // Kept nodes must hold their exact input values.
                     EXPECT_EQ(out.At(column, row), grid.At(column, row));
                 }
+            }
+    }
+}
+
+TEST(Blanking, SeveralPolygonsOfOneFileActTogetherInAnyOrder) {
+    ScratchDir dir;
+    const Grid grid = Filled(11, 11, [](int c, int r) { return c + 0.5 * r; });
+    // Two separate areas to keep, and a hole within the second.
+    const std::string keep = SquareFile(0, 0, 3) + SquareFile(0, 5, 10);
+    const std::string hole = SquareFile(1, 6, 8);
+    for (const std::string &text : {keep + hole, hole + keep}) {
+        testing::WriteText(dir / "squares.bln", text);
+        const std::vector<Polyline> polygons = ReadBlankingFile(dir / "squares.bln");
+        ASSERT_EQ(polygons.size(), 3u);
+        const Grid out = BlankGrid(grid, polygons);
+        for (int row = 0; row < 11; ++row)
+            for (int column = 0; column < 11; ++column) {
+                // The boundary counts as inside for each of the squares.
+                const auto inside = [&](int low, int high) {
+                    return column >= low && column <= high && row >= low && row <= high;
+                };
+                const bool kept = (inside(0, 3) || inside(5, 10)) && !inside(6, 8);
+                EXPECT_EQ(out.IsBlankAt(column, row), !kept)
+                    << column << ", " << row << " with\n" << text;
+                if (kept)
+                    EXPECT_EQ(out.At(column, row), grid.At(column, row));
             }
     }
 }
